Saving a model spends needless time turning text and numbers into characters. Section names, keys and text values reach the block buffer one character at a time, with a room check for each. Numeric keys from the key tables, curve points, trim values and voice entries also go through the general formatter, although they are plain decimal numbers. A full model has many such lines, so saving should do much less work for them. The saved file must stay byte for byte the same, and so must the blocks handed to the stream.

The cost sits in the lowest layer of the writer. put_text loops over its string and calls put_char for each character, and put_char fills o.buf by storing one character and advancing o.len. It also has to test for a full buffer on every call, because it is the function that empties a full buffer. Whole strings therefore pay a test and a store per character, although the buffer nearly always has room for the complete string.

Numbers cost more. The default case in write_int, the points loop in write_curve, the value line in write_trims and put_voice all call put with a format string. The adapter put_formatted exists because tfp_format hands its output back one character at a time through an untyped pointer. A line such as key=number therefore means reading the format string, converting the number, and making an indirect call for every character, the equals sign and the newline included.

None of these lines needs a formatter. They have no width, no padding and no mixed types, just a key, a separator and decimal integers. So I give the buffer a way to take a run of bytes at once, build put_text on it, and add small helpers for a number, for a key with one number, and for a key with a comma-separated list. put stays for the remaining lines, where a format string still reads well and the line is either mixed or written only a few times.

The run copy has to respect the end of the buffer. put_bytes loops: if o.len equals the buffer size it calls flush, then it copies the smaller of the remaining length and the free space with memcpy, and it repeats until nothing is left. When the text fits, that is one pass with one room test. When it does not fit, the text continues in the next block, so a long string needs no special case.

I also keep the block boundaries as they are. Flushing early whenever a string does not fit would be simpler, but the stream would then receive blocks of varying length. With put_bytes a full buffer still waits until there is something more to store, just as it does with put_char. The comment on flush names only put_char as the function that leaves a partial block behind, so it has to name put_bytes too; the final flush is as necessary as before.

Take o.len at 508 and the text "points". Today the first four characters bring o.len to 512, the fifth finds the buffer full and flushes it, and o.len ends at 2. With put_bytes the first run is 4 bytes, o.len becomes 512, the second pass flushes and copies 2 bytes, and o.len again ends at 2. If the text has exactly four characters, both versions leave o.len at 512 without flushing.

For the numbers I use std::to_chars on an int. It allocates nothing, ignores the locale and writes a minus sign only for negative values, which is what %d means here. The longest int is "-2147483648", which is 11 characters, so a local array of 11 is enough and the conversion cannot fail for lack of room. to_chars writes no terminator, and none is needed, because put_number passes the length on to put_bytes. Writing the digits straight into o.buf would save one tiny copy, but it would need either an early flush or a second path at the end of the block.

Voice entries show the gain clearly. With the key "timer1" and music 203, put_voice today formats "%s=%d\n" and produces the 11 characters of "timer1=203\n" one by one. With put_int the same 11 characters come from a 6-byte copy, one character, a 3-byte copy and one character. The test on music stays in front of the call, so number 0 still leaves the key out.

The curve points and the trim values are both arrays of s8 written as a comma-separated line, so one put_list serves both. For points -100, 0 and 100 the present loop writes "points=", then formats "%d" once and ",%d" twice, and ends the line with put_blank. put_list writes the key, puts '=' before the first value and ',' before each later one, and ends the line itself, so the text is again "points=-100,0,100\n". Its weak spot is an empty list, which would lose the equals sign. write_curve calls it only when n is not zero, and a trim always has its six values, so I state that condition in the helper's comment.

In write_curve the cap at MAX_POINTS still matters, because n now sets the length of the span instead of the bound of a loop. The comment above it speaks of a loop and needs the matching word. In write_trims the whole array goes to put_list in place of six indexed arguments; Trim is 11 bytes with five single-byte fields before value, so the array holds exactly those six values in the same order.

One thing still has to be checked: whether tfp_format prints the most negative 32-bit value as "-2147483648". write_int passes values widened to s32, so a field that uses all 32 bits could hold it. The formatter probably gets this right, as the reader has to get the value back, but a quick comparison of both paths for that number settles it. Nothing changes in the signature or results of CONFIG_WriteModelFile, which the model saving code, the tests and a benchmark all use.

The most useful test is a byte comparison of complete files written from full models, since identical text is the whole promise. It should include a curve with negative points, a trim with only one nonzero value, voice entries, and a model long enough to cross several 512-byte blocks, so that strings and numbers get split at a boundary. The extreme values of a 32-bit table key belong there too. The existing benchmark is the right place to measure how much time is saved; I make no claim about a figure beforehand.

@@ -9,6 +9,7 @@
 #include "config/model_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -48,8 +49,8 @@
     char buf[512];
 };
 
-// put_char empties only a full buffer, so the last partial block needs a call of its own after the
-// final section.
+// put_char and put_bytes empty only a full buffer, so the last partial block needs a call of its
+// own after the final section.
 void flush(Out &o)
 {
     std::fwrite(o.buf, 1, o.len, o.fh);
@@ -64,10 +65,57 @@
     o.buf[o.len++] = c;
 }
 
+// Copies whole runs, testing for room once per run instead of once per character. The blocks are
+// those put_char would make: a full buffer waits until there is more to store.
+void put_bytes(Out &o, const char *s, std::size_t n)
+{
+    while (n) {
+        if (o.len == sizeof o.buf)
+            flush(o);
+        // What does not fit into the free part of the buffer goes on in the next block.
+        const std::size_t run = std::min(n, sizeof o.buf - o.len);
+        std::memcpy(o.buf + o.len, s, run);
+        o.len += run;
+        s += run;
+        n -= run;
+    }
+}
+
 void put_text(Out &o, const char *s)
 {
-    while (*s)
-        put_char(o, *s++);
+    put_bytes(o, s, std::strlen(s));
+}
+
+// The text that %d gives, without going through the formatter.
+void put_number(Out &o, int v)
+{
+    // Just holds the longest int, "-2147483648"; to_chars writes no terminator.
+    char digits[11];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    put_bytes(o, digits, static_cast<std::size_t>(end - digits));
+}
+
+// A whole "key=5" line.
+void put_int(Out &o, const char *key, int v)
+{
+    put_text(o, key);
+    put_char(o, '=');
+    put_number(o, v);
+    put_char(o, '\n');
+}
+
+// A whole "key=1,2,3" line. The list must not be empty, since the equals sign comes with the first
+// value.
+void put_list(Out &o, const char *key, std::span<const s8> vals)
+{
+    put_text(o, key);
+    char sep = '=';
+    for (const s8 v : vals) {
+        put_char(o, sep);
+        put_number(o, v);
+        sep = ',';
+    }
+    put_char(o, '\n');
 }
 
 // Adapter for tfp_format, which hands back the Out passed to it as an untyped pointer.
@@ -122,7 +170,7 @@
         switch (k.kind) {
         case Kind::SOURCE: put_key(o, k.key, source_name(buf, static_cast<unsigned>(v))); break;
         case Kind::BUTTON: put_key(o, k.key, INPUT_ButtonName(static_cast<unsigned>(v))); break;
-        default: put(o, "%s=%d\n", k.key, static_cast<int>(v)); break;
+        default: put_int(o, k.key, static_cast<int>(v)); break;
         }
     }
 }
@@ -196,15 +244,10 @@
         return;
     put_name(o, "curvetype", curve_types, type);
     Curve c = curve;
-    // The cap keeps the loop below inside points, whatever count comes back.
+    // The cap keeps the list below inside points, whatever count comes back.
     const unsigned n = std::min<unsigned>(CURVE_NumPoints(&c), MAX_POINTS);
-    if (n) {
-        put_text(o, "points=");
-        for (unsigned i = 0; i < n; i++)
-            put(o, i ? ",%d" : "%d", curve.points[i]);
-        // Ends the points line; it does not leave an empty one.
-        put_blank(o);
-    }
+    if (n)
+        put_list(o, "points", std::span(curve.points).first(n));
     if (curve.type & CURVE_SMOOTH)
         put_key(o, "smooth", "1");
 }
@@ -377,8 +420,7 @@
             put_key(o, "switch", abbrev_name(t.sw));
         // All six values go out together as soon as one is nonzero, which keeps their positions.
         if (std::any_of(std::begin(t.value), std::end(t.value), [](s8 v) { return v != 0; }))
-            put(o, "value=%d,%d,%d,%d,%d,%d\n", t.value[0], t.value[1], t.value[2], t.value[3], t.value[4],
-                t.value[5]);
+            put_list(o, "value", t.value);
     }
 }
 
@@ -520,7 +562,7 @@
 void put_voice(Out &o, const char *key, u16 music)
 {
     if (music)
-        put(o, "%s=%d\n", key, music);
+        put_int(o, key, music);
 }
 
 void write_voice(Out &o, const ModelRecord &m)
